The printing guide tests only ever read the real guide and README, which are meant to be right, so nothing shows that they would notice a wrong figure. The scan for unmarked millimetre figures is the worst case: if its pattern stopped matching, it would pass without a word. Please have the guide and README checks also exercised on small sample texts, both sound ones and ones with known faults: a wrong, unknown, missing or unmarked figure, and an absent or incomplete README row. The real guide and README must still be held to everything they are today.

These tests guard documents against drift, and they do it with regular expressions over the text of the guide and the README. Each test body does three jobs at once: it fetches the real document, scans it, and raises gtest failures from inside the scan. Because the scan is welded to the real document, it only ever sees input that is supposed to be correct.

That matters most for NoFigureInMillimetresGoesUnmarked. Its only expectation sits inside a loop over the matches of the number pattern. If a later change to that pattern, or to the two replacements before it, left no matches, the loop would run zero times and the test would pass. Someone tidying the regex would get a green result from a check that no longer checks anything.

EveryMarkedFigureIsTheProgramsOwn is better protected, because it also walks the program's figures and complains about each key it has not seen. If the marked pattern matched nothing at all, every key would be reported as left out. It is weaker when one key is marked in several places: seen is a set, so one good match satisfies the completeness part, and a second mark that the pattern skipped would go unnoticed.

The README test fails loudly when its row pattern does not match, since the search is wrapped in ASSERT_TRUE. What it never shows is that the pattern picks the right row out of several, or that it rejects a row with a figure missing. I want the same kind of evidence for it as for the other two.

The way to get that evidence is to make each scan a function of a text and to have it return what it found. MarkedFigureProblems takes a guide and a table of figures, and UnmarkedFigures takes a guide. Both return a list of strings, empty when all is well. The existing tests keep their names and become a comparison of that list with an empty one, so the real guide goes through the same patterns, the same advice set and the same comparison of text as now.

I consider gtest's own facility for expecting failures, in gtest-spi.h, and decide against it. It would let me leave the ADD_FAILURE and EXPECT calls where they are, but its macros put limits on the local variables a statement may use, and they match one failure at a time by substring. A returned list can be compared whole, so a sample also proves that nothing extra is reported and that the order is the order of the text.

For the README I return the row's figures instead of a list of problems. The present comparison is EXPECT_DOUBLE_EQ, which allows a few units in the last place. Moving it into a function would mean either an exact comparison, which is stricter, or a tolerance I write myself. With ReadmeRow returning five numbers, or an empty vector when there is no such row, the comparison stays in the test exactly as it is, and the ASSERT on a missing row stays fatal with its message.

Take a guide that marks ada.DotPitch twice, first as 2.5 and then as 2.54, with the program's value at 2.5. The present loop would compare both marks and fail the second with an EXPECT_EQ message followed by the key, but only if that text were the real guide. With the new function the same text yields exactly one entry for that key, "ada.DotPitch reads 2.54, not 2.5", and a test can state that. A margin marked 4.0 is reported too, because Figure writes the value 4 as "4" and the comparison is of text.

For the unmarked scan, take the paragraph "Dots 2.5 mm apart" without a mark. The tags become blanks, the pattern matches "2.5 mm", and 2.5 is not in the advice set, so the result is "unmarked figure: 2.5 mm". If the number is wrapped in a b element, the closing tag becomes one more blank, so the reported text is "2.5  mm" with two blanks. The sample has to spell that out, and it usefully pins that markup between number and unit does not hide a figure.

Two more cases belong there. A marked figure directly followed by an unmarked one must still give the unmarked one, which proves that removing the mark does not swallow its neighbour. A range such as "3 to 5 mm" must be reported as a whole, while "0.1 to 0.15 mm" passes, because a range is judged by its first number and 0.1 is advice. That is today's rule and I keep it.

The pattern that removes marks is looser than the one that reads them, since it accepts further attributes after data-figure. I am tempted to unify the two, but that would change what the real guide has to satisfy, and the guide's markup would have to be checked first. This work is about proving the present rules, so both patterns stay character for character.

The samples use their own small table of two figures rather than ProgramFigures. That keeps them independent of the presets, so changing a preset cannot break a test of the scanning. It also makes the completeness part easy to pin: an empty text must report both keys, in the order of the map, and a misspelt key must be reported as unknown while the key that is absent is reported as left out.

Some smaller things follow. The map type now appears in two return types and a parameter, so a short alias is worth having, and another serves the list of problems. The file uses std::vector without including its header, so I include it now that it relies on it more. The comment about presets and defaults describes the real figures, not any table handed in, so it moves to the test that supplies them, and the comment at the head of the file says that the checks are tried on samples as well.

What a maintainer sees differently is the form of a failure. The two guide tests print the whole list of problems in one message instead of one failure per figure. All problems are still gathered before anything is reported, and each entry still names its key or its text, so nothing needed to fix the guide is lost.

@@ -2,7 +2,8 @@
 // The printing guide that How to 3D print opens, and the README's table of sizes, hold the
 // program's own figures: each marked figure of the guide is checked against the presets, the
 // plate's defaults, the default bed and the tiles model as it is built; every preset is in both
-// tables; and no figure in millimetres goes unmarked in the guide, so none can drift.
+// tables; and no figure in millimetres goes unmarked in the guide, so none can drift. The checks
+// are also tried on small texts with known faults, so that one that goes blind fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/braille_cell.h"
 #include "core/placed_cells.h"
@@ -38,6 +40,11 @@
   return millimetres.substr(0, millimetres.size() - 3);
 }
 
+// Figures by the key the guide marks them with.
+using Figures = std::map<std::string, double>;
+// What a check finds wrong with a text, one entry a fault; empty when the text is sound.
+using Problems = std::vector<std::string>;
+
 struct Extent {
   float Min = 1e9f, Max = -1e9f;
   void Add(float v) {
@@ -49,7 +56,7 @@
 
 // The tiles model measured as it is built: one full cell from the committed part files, and the
 // layout's cell origins.
-std::map<std::string, double> TilesFigures() {
+Figures TilesFigures() {
   scene::TGLScene scene;
   plate::PartLibrary parts(test::DataDir());
   const plate::PlateScene where{&scene.Objects(), nullptr, nullptr, &parts};
@@ -100,8 +107,8 @@
   };
 }
 
-std::map<std::string, double> ProgramFigures() {
-  std::map<std::string, double> figures = TilesFigures();
+Figures ProgramFigures() {
+  Figures figures = TilesFigures();
   for (const plate::SizePreset& preset : plate::SizePresets()) {
     const plate::BrailleSize& s = preset.Size;
     for (const auto& [field, value] :
@@ -124,39 +131,69 @@
   return guide;
 }
 
-TEST(PrintingGuide, EveryMarkedFigureIsTheProgramsOwn) {
-  const std::map<std::string, double> figures = ProgramFigures();
+// The marked figures of `guide` that are not those of `figures`, in the guide's order, then the
+// figures it leaves out, in the order of their keys.
+Problems MarkedFigureProblems(const std::string& guide, const Figures& figures) {
   const std::regex marked(R"re(data-figure="([^"]+)">([^<]*)<)re");
+  Problems problems;
   std::set<std::string> seen;
-  for (auto it = std::sregex_iterator(Guide().begin(), Guide().end(), marked);
+  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), marked);
        it != std::sregex_iterator(); ++it) {
     const std::string key = (*it)[1], shown = (*it)[2];
     const auto figure = figures.find(key);
     if (figure == figures.end()) {
-      ADD_FAILURE() << "the guide marks a figure the program has not: " << key;
+      problems.push_back("the guide marks a figure the program has not: " + key);
       continue;
     }
-    EXPECT_EQ(shown, Figure(figure->second)) << key;
+    const std::string wanted = Figure(figure->second);
+    if (shown != wanted) problems.push_back(key + " reads " + shown + ", not " + wanted);
     seen.insert(key);
   }
-  // Every preset's five figures, and the plate's and the bed's defaults, are there.
   for (const auto& [key, value] : figures) {
-    EXPECT_TRUE(seen.count(key)) << "the guide leaves out " << key << " (" << Figure(value) << ")";
-  }
-}
-
-// Advice that is no figure of the program's: layer heights, the nozzle's rounding measured on a
-// print, the calibration card's label; anything else in millimetres must be marked.
-TEST(PrintingGuide, NoFigureInMillimetresGoesUnmarked) {
+    if (!seen.count(key)) {
+      problems.push_back("the guide leaves out " + key + " (" + Figure(value) + ")");
+    }
+  }
+  return problems;
+}
+
+// Every preset's five figures, and the plate's and the bed's defaults, are there and right.
+TEST(PrintingGuide, EveryMarkedFigureIsTheProgramsOwn) {
+  EXPECT_EQ(MarkedFigureProblems(Guide(), ProgramFigures()), Problems{});
+}
+
+// The figures in millimetres that `guide` gives without a mark, in its order. Left out is advice
+// that is no figure of the program's: layer heights, the nozzle's rounding measured on a print,
+// the calibration card's label; anything else in millimetres must be marked.
+Problems UnmarkedFigures(const std::string& guide) {
+  Problems problems;
   // The guide's text with the marked figures taken out.
-  std::string text = std::regex_replace(Guide(), std::regex(R"re(<[^>]*data-figure[^>]*>[^<]*<)re"), "<");
+  std::string text = std::regex_replace(guide, std::regex(R"re(<[^>]*data-figure[^>]*>[^<]*<)re"), "<");
   text = std::regex_replace(text, std::regex("<[^>]*>"), " ");
   const std::set<std::string> advice = {"0.1", "0.15", "1.3", "0.5", "1.0", "0.38"};
   const std::regex number(R"(([0-9]+(\.[0-9]+)?)\s*(to\s*[0-9.]+\s*)?mm)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
        it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(advice.count((*it)[1])) << "unmarked figure: " << it->str();
-  }
+    if (!advice.count((*it)[1])) problems.push_back("unmarked figure: " + it->str());
+  }
+  return problems;
+}
+
+TEST(PrintingGuide, NoFigureInMillimetresGoesUnmarked) {
+  EXPECT_EQ(UnmarkedFigures(Guide()), Problems{});
+}
+
+// The five figures of the row for the preset `name` in the README's table, in the table's order:
+// dot diameter and height, then dot, cell and line pitch. Empty when it has no such row.
+std::vector<double> ReadmeRow(const std::string& readme, const std::string& name) {
+  // | `ada` (default) | 1.55 / 0.75 | 2.5 / 7.6 / 10.1 | ...
+  const std::regex row("\\| `" + name + "`[^|]*\\| ([0-9.]+) / ([0-9.]+) \\| ([0-9.]+) / " +
+                       "([0-9.]+) / ([0-9.]+) \\|");
+  std::smatch found;
+  std::vector<double> figures;
+  if (!std::regex_search(readme, found, row)) return figures;
+  for (std::size_t k = 1; k < found.size(); ++k) figures.push_back(std::stod(found[k]));
+  return figures;
 }
 
 // The README's "Which size" table gives each preset's figures as the guide does.
@@ -165,16 +202,69 @@
   ASSERT_FALSE(readme.empty());
   for (const plate::SizePreset& preset : plate::SizePresets()) {
     const plate::BrailleSize& s = preset.Size;
-    // | `ada` (default) | 1.55 / 0.75 | 2.5 / 7.6 / 10.1 | ...
-    const std::regex row("\\| `" + preset.Name + "`[^|]*\\| ([0-9.]+) / ([0-9.]+) \\| ([0-9.]+) / " +
-                         "([0-9.]+) / ([0-9.]+) \\|");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(readme, found, row)) << "no README row for " << preset.Name;
-    const double shown[] = {std::stod(found[1]), std::stod(found[2]), std::stod(found[3]),
-                            std::stod(found[4]), std::stod(found[5])};
+    const std::vector<double> shown = ReadmeRow(readme, preset.Name);
+    ASSERT_EQ(shown.size(), 5u) << "no README row for " << preset.Name;
     const double actual[] = {s.DotDiameter, s.DotHeight, s.DotPitch, s.CellPitch, s.LinePitch};
-    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(shown[k], actual[k]) << preset.Name << " " << k;
-  }
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_DOUBLE_EQ(shown[k], actual[k]) << preset.Name << " " << k;
+    }
+  }
+}
+
+// From here on the checks themselves, tried on small texts whose faults are known.
+
+std::string Mark(const std::string& key, const std::string& shown) {
+  return "<span data-figure=\"" + key + "\">" + shown + "</span>";
+}
+
+const Figures& TwoFigures() {
+  static const Figures figures = {{"ada.DotPitch", 2.5}, {"plate.Margin", 4.0}};
+  return figures;
+}
+
+TEST(PrintingGuideChecks, ASoundGuideGivesNoProblem) {
+  const std::string guide = "<p>Dots " + Mark("ada.DotPitch", "2.5") + " mm apart, a margin of " +
+                            Mark("plate.Margin", "4") + " mm, layers of 0.1 to 0.15 mm</p>";
+  EXPECT_EQ(MarkedFigureProblems(guide, TwoFigures()), Problems{});
+  EXPECT_EQ(UnmarkedFigures(guide), Problems{});
+}
+
+TEST(PrintingGuideChecks, AWrongFigureIsReportedAlsoBesideARightOne) {
+  const std::string guide = Mark("ada.DotPitch", "2.5") + Mark("ada.DotPitch", "2.54") +
+                            Mark("plate.Margin", "4.0");
+  EXPECT_EQ(MarkedFigureProblems(guide, TwoFigures()),
+            (Problems{"ada.DotPitch reads 2.54, not 2.5", "plate.Margin reads 4.0, not 4"}));
+}
+
+TEST(PrintingGuideChecks, UnknownAndMissingFiguresAreReported) {
+  EXPECT_EQ(MarkedFigureProblems(Mark("ada.DotPitch", "2.5") + Mark("ada.Pitch", "2.5"), TwoFigures()),
+            (Problems{"the guide marks a figure the program has not: ada.Pitch",
+                      "the guide leaves out plate.Margin (4)"}));
+  EXPECT_EQ(MarkedFigureProblems("", TwoFigures()),
+            (Problems{"the guide leaves out ada.DotPitch (2.5)",
+                      "the guide leaves out plate.Margin (4)"}));
+}
+
+TEST(PrintingGuideChecks, AnUnmarkedFigureIsReported) {
+  EXPECT_EQ(UnmarkedFigures("<p>Dots 2.5 mm apart</p>"), Problems{"unmarked figure: 2.5 mm"});
+  // Each tag becomes a blank, so the unit is found behind one.
+  EXPECT_EQ(UnmarkedFigures("<p><b>2.5</b> mm</p>"), Problems{"unmarked figure: 2.5  mm"});
+  EXPECT_EQ(UnmarkedFigures("<p>Walls of 3 to 5 mm</p>"), Problems{"unmarked figure: 3 to 5 mm"});
+  EXPECT_EQ(UnmarkedFigures("<p>" + Mark("ada.DotPitch", "2.5") + " mm, not 2.54 mm</p>"),
+            Problems{"unmarked figure: 2.54 mm"});
+}
+
+TEST(PrintingGuideChecks, AReadmeRowIsFoundByItsNameAndReadWhole) {
+  const std::string readme =
+      "| Preset | Dot | Pitch | Source |\n"
+      "| `ada` (default) | 1.55 / 0.75 | 2.5 / 7.6 / 10.1 | one |\n"
+      "| `small` | 1.2 / 0.5 | 2.2 / 5.5 / 9 | two |\n"
+      "| `short` | 1.2 / 0.5 | 2.2 / 5.5 | three |\n";
+  EXPECT_EQ(ReadmeRow(readme, "ada"), (std::vector<double>{1.55, 0.75, 2.5, 7.6, 10.1}));
+  EXPECT_EQ(ReadmeRow(readme, "small"), (std::vector<double>{1.2, 0.5, 2.2, 5.5, 9}));
+  EXPECT_TRUE(ReadmeRow(readme, "short").empty());   // a figure is missing
+  EXPECT_TRUE(ReadmeRow(readme, "sma").empty());     // only the start of a name
+  EXPECT_TRUE(ReadmeRow(readme, "absent").empty());
 }
 
 }  // namespace
